arena-headless always runs at 30 frames per second. Someone who starts many headless players on one machine cannot lower that rate to save processor time, and someone testing how play behaves at a higher rate cannot raise it. Let the environment variable ARENA_HEADLESS_FPS choose the rate, as a whole number from 10 to 240. Unset or empty keeps 30. Any other value should stop the start-up with exit code 2 and a message naming the variable and the range. Describe the variable in --help, and print an event line when the rate differs from 30.

The frame rate of a headless player is a compile-time constant today. `kFrameRate` is 30, and `main` hands it straight to `Application::SetTargetFrameRate`. Nothing at run time can influence it, so a person who wants another rate has to rebuild the program. The comment on the constant says that 30 is enough for the character's input and physics, which makes it a good default but a poor reason to forbid other values.

The rate matters most when many of these processes share a machine. Each of them runs its own frame loop, so the number of frames per second probably dominates the cost of a player once the assets are loaded. Twenty players at 30 frames per second ask for 600 frames of work each second, while the same twenty at 15 ask for 300. The opposite need is also plausible: a run at 60 is closer to what a desktop client does, because 60 is the default target rate in `Application`.

The obvious home for such a setting is a command-line flag. However, the arguments are read by `ParseHeadlessOptions`, which rejects unknown flags and fills a `HeadlessOptions` that has no field for a rate. Taking a flag out of the argument list in `main` before that parser runs would give the program two parsers for one command line, which is worse than having no flag. An environment variable fits what the program already does, since the assets folder can come from `ARENA_ASSETS_DIR` and the data folder travels through `ARENA_DATA_DIR`. It also suits the main use, because a script can export it once for every player it starts.

I rename the constant to `kDefaultFrameRate` and put the limits and the variable's name beside it. `ReadFrameRate` follows the shape of `ParseHeadlessOptions`: it returns a bool and fills a result and an error text through references. It sets the result to the default first, so an unset or empty variable simply returns true. I treat empty like unset because a shell script often passes on a variable that it has not filled, and that should not break a run.

The parsing has to be strict. `atoi` would turn a typing mistake into 0, and `SetTargetFrameRate` takes 0 or less to mean unlimited, so a typo would produce a player that uses a whole core. `std::from_chars` reports where it stopped and whether the number fits into an int. I accept the value only when it reads to the end of the text without an error and the number lies within the limits. This needs the `<charconv>` header, while `std::errc` comes from `<system_error>`.

The limits are a judgement. I choose 10 as the minimum because a frame then lasts a tenth of a second, which still leaves the behaviour a reasonable chance to aim, walk and press buttons. Simulated presses are seen by the frame after the one that writes them, so the reaction time grows directly with the frame length. The maximum of 240 is far above what a player without a picture needs, and it catches a slip such as an extra zero. Both bounds are inclusive.

Two inputs show the difference. With `ARENA_HEADLESS_FPS=15` the present code never looks at the variable and sets 30; with the change `ReadFrameRate` yields 15, the target rate becomes 15, and the line `event=frame_rate fps=15` follows the start line. With `ARENA_HEADLESS_FPS=15.5` the present code again runs at 30, without a word. With the change the parser stops at the point, which is not the end of the text, and the start-up fails with `ARENA_HEADLESS_FPS: '15.5' is not a whole number from 10 to 240`.

A bad value goes through `Fail` with code 2, the code that the program already uses for wrong usage, and with the reason `bad_environment`, so that a script can tell it from a wrong flag. I do the check where the rate is set, which is before the boot scene is loaded, so a mistake does not cost the time of loading assets. `--help` returns earlier, so it still works when the variable holds nonsense.

I leave the `event=started` line exactly as it is. Its last field is the process id, and some script may well read everything after it. The rate therefore gets its own line, printed only when it differs from the default. A run without the variable, or with it set to 30, prints the same start-up events as before. The help output gains a short section after the text of `HeadlessUsage`, built from the same constants as the check, so the two cannot drift apart.

A test that starts the program should pin down the edges: 10 and 240 are accepted, while 9, 241, 0, -5, `15.5` and `fast` each give exit code 2. It should also check that an empty variable behaves like an unset one, that `event=frame_rate` is absent at 30 and present at 15, and that `--help` names the variable. Actual frame timing is better left out, because it depends on the load of the test machine.

@@ -1,11 +1,13 @@
 // arena-headless: a full client without window or sound. Loads the assets and the boot scene
 // (catalog, economy and network manager) as the server does, joins a match by address or by LAN
 // discovery with a profile, and plays by a behaviour (idle, wander, fight) through the input
-// manager. See --help; event lines on stdout, log lines on stderr.
+// manager. The environment variable ARENA_HEADLESS_FPS sets the frame rate. See --help; event
+// lines on stdout, log lines on stderr.
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -29,8 +31,43 @@
 
 namespace {
 
-/// Frames per second a headless player runs at: enough for the character's input and physics.
-constexpr int kFrameRate = 30;
+/// Frames per second a headless player runs at unless the environment asks for another rate:
+/// enough for the character's input and physics.
+constexpr int kDefaultFrameRate = 30;
+
+/// The environment variable that asks for another rate, and the rates it may ask for. Slower, the
+/// behaviour reacts too late to play; 0 would mean "unlimited" to the frame loop.
+constexpr const char* kFrameRateVariable = "ARENA_HEADLESS_FPS";
+constexpr int kMinFrameRate = 10;
+constexpr int kMaxFrameRate = 240;
+
+/// The rate the environment asks for; the default when the variable is unset or empty. False with
+/// `error` set when its value is not a whole number within the limits.
+bool ReadFrameRate(int& frameRate, std::string& error) {
+    frameRate = kDefaultFrameRate;
+    const char* value = std::getenv(kFrameRateVariable);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int asked = 0;
+    const auto [stoppedAt, failure] = std::from_chars(text.data(), end, asked);
+    const bool wholeNumber = failure == std::errc() && stoppedAt == end;
+    if (!wholeNumber || asked < kMinFrameRate || asked > kMaxFrameRate) {
+        error = fmt::format("{}: '{}' is not a whole number from {} to {}", kFrameRateVariable, text,
+                            kMinFrameRate, kMaxFrameRate);
+        return false;
+    }
+    frameRate = asked;
+    return true;
+}
+
+/// The part of the --help text about the environment this file reads.
+std::string EnvironmentUsage() {
+    return fmt::format(
+        "\nEnvironment:\n"
+        "  {}  frames per second, {} to {} (default {})\n",
+        kFrameRateVariable, kMinFrameRate, kMaxFrameRate, kDefaultFrameRate);
+}
 
 volatile std::sig_atomic_t stopSignal = 0;
 
@@ -80,7 +117,7 @@
         return 2;
     }
     if (options.help) {
-        std::cout << HeadlessUsage();
+        std::cout << HeadlessUsage() << EnvironmentUsage();
         return 0;
     }
     std::signal(SIGINT, OnStopSignal);
@@ -99,7 +136,9 @@
     // No window: a client that is not headless in the dedicated sense (no server start-up), and
     // that runs as the mobile platform so the character reads the simulated controls.
     Application::SetMobilePlatform(true);
-    Application::SetTargetFrameRate(kFrameRate);
+    int frameRate = kDefaultFrameRate;
+    if (!ReadFrameRate(frameRate, error)) return Fail(2, "bad_environment", error);
+    Application::SetTargetFrameRate(frameRate);
     InputManager::useMobileInputOnNonMobile = true;
     Random::Seed(options.seed != 0
                      ? options.seed
@@ -119,6 +158,8 @@
     root->AddComponent<HeadlessBehaviour>()->behaviour = options.behaviour;
     Emit(fmt::format("event=started behaviour={} pid={}", BehaviourName(options.behaviour),
                      static_cast<long>(getpid())));
+    // A line of its own, so the start line reads the same at every rate.
+    if (frameRate != kDefaultFrameRate) Emit(fmt::format("event=frame_rate fps={}", frameRate));
 
     return client::FinishClientRun(FrameLoop::Run());
 }
